In the benchmark run reader, the loop over "workloads" mixes two jobs: it reads and checks the members of a single entry, and it checks that no workload stands in the list twice. This makes the rules for one entry hard to pick out. Please separate the reading of one entry from the loop. Accepted runs, refusals, their texts and their order must stay the same.

The loop in ReadBenchmarkRun does everything for a workload in one body. It refuses an entry that is not an object, reads "ms", "group", "name" and "figure", and asks KnownWorkload whether the program has such a workload. Only then does it compare the result with the earlier ones in record.workloads. The last step is a rule about the list, while all the steps before it concern a single entry and need nothing from the record. Because they share one body, a reader has to work out which of them depend on the loop's state.

I move the entry's part into its own function, ReadWorkload, which takes one QJsonValue and returns a checked history::WorkloadResult. The loop then obtains a result and goes straight to the comparison with the earlier ones. I considered moving the whole list into a function, including the check for kRunWorkloads entries and the comparison. That would relocate far more code and leave the two levels just as mixed as they are now, only in another place. The check for a repeated workload stays in the loop because it needs the entries read so far.

Order matters here, because an entry with several faults is refused for the first one found. Today "ms" is read before the braced initialiser reads "group", "name" and "figure", and KnownWorkload comes last. I keep that sequence but assign the members of a default-constructed WorkloadResult one by one. The separate local ms is then no longer needed: result.ms starts as nullopt and is set only when the member is not null. The bounds passed to Whole stay 1 to kInt32Max for "ms" and 0 to kInt32Max for "figure".

Take an entry with group "ALU Speed", name "Qsort [256kb]", "ms" null and "figure" 0. Under the present lines the local ms stays nullopt and is copied into the result with figure 0. Under the new lines result.ms is simply never assigned, so the result is equal. If "ms" is 0 instead, both versions refuse the entry at the Whole call, whose lower bound is 1, before they look at the group or the name. An entry that is the bare number 5 is refused in both with the text that an entry of "workloads" is not an object.

No caller has to change, since ReadBenchmarkRun keeps its signature and the new function is used only by its loop. The existing tests read exported lines back through ReadRunLine, so they already exercise this path for good runs. A test of the refusal order would be the most useful addition: an entry with both an "ms" of 0 and an unknown name should be refused for its "ms". A second one could repeat a known workload in a list of the right length and expect the refusal that names a workload twice.

@@ -146,6 +146,21 @@
             return true;
     }
     return false;
+}
+
+// One entry of "workloads", by itself: that none stands there twice is the list's to check.
+history::WorkloadResult ReadWorkload(const QJsonValue& entry) {
+    if (!entry.isObject()) Refuse("an entry of \"workloads\" is not an object");
+    const QJsonObject w = entry.toObject();
+    history::WorkloadResult result;
+    // A workload not measured has no time and the figure 0; a measured one took time and
+    // gave a figure above 0.
+    if (!Member(w, "ms").isNull()) result.ms = std::int32_t(Whole(w, "ms", 1, kInt32Max));
+    result.group = Text(w, "group");
+    result.name = Text(w, "name");
+    result.figure = std::int32_t(Whole(w, "figure", 0, kInt32Max));
+    if (!KnownWorkload(result)) Refuse("\"workloads\" names a workload this program does not have");
+    return result;
 }
 
 history::RunRecord ReadBenchmarkRun(const QJsonObject& run) {
@@ -167,16 +182,7 @@
         Refuse("\"workloads\" has " + std::to_string(list.size()) + " entries, not the " +
                std::to_string(kRunWorkloads) + " of a run");
     for (const QJsonValue& entry : list) {
-        if (!entry.isObject()) Refuse("an entry of \"workloads\" is not an object");
-        const QJsonObject w = entry.toObject();
-        // A workload not measured has no time and the figure 0; a measured one took time and
-        // gave a figure above 0.
-        std::optional<std::int32_t> ms;
-        if (!Member(w, "ms").isNull()) ms = std::int32_t(Whole(w, "ms", 1, kInt32Max));
-        history::WorkloadResult result{Text(w, "group"), Text(w, "name"), ms,
-                                       std::int32_t(Whole(w, "figure", 0, kInt32Max))};
-        if (!KnownWorkload(result))
-            Refuse("\"workloads\" names a workload this program does not have");
+        history::WorkloadResult result = ReadWorkload(entry);
         for (const history::WorkloadResult& earlier : record.workloads) {
             if (earlier.group == result.group && earlier.name == result.name)
                 Refuse("\"workloads\" names a workload twice");
